When `startcfg-docs check` finds that the manual page, the README or the bash completion is out of date, it points at the first differing line but shows nothing of the difference. The only way to see it is to run `write`, which overwrites the files.

Please add a third mode, `startcfg-docs diff MANPAGE README COMPLETION`. It should print on standard output, as a unified diff, what `write` would change, leave the files untouched, and exit 1 when one differs. In the manual page and the README, hunks should say which generated part they belong to. `check` and `write` should behave as before.

The tool knows two modes today, and `main` reduces them to one boolean, `write`. `handle` builds the up-to-date text of a file, returns true when the file exists and its text already matches, and otherwise branches on that boolean. When `write` is false, it walks the common prefix of `text` and `old_text`, counts the newlines in it and arrives at a line number. At that point both complete texts are in memory, and a single number is all that is derived from them.

That number is thin information. A help text that was reworded, a command that was added and a generated block that somebody edited by hand all come down to the same kind of answer. To find out which of these happened, a maintainer has to let the tool overwrite the file and then compare it with version control. That is awkward when the file also holds uncommitted changes, since `write` truncates it and puts the new text in place.

I want a mode that shows the difference and writes nothing. I prefer a separate `diff` mode to a longer output from `check`, because `check` is probably run by the build or the tests, where a short answer is right and where its present output may be relied on. A separate mode also keeps standard output clean: it carries only the diff, so it can be piped into a pager or saved to a file.

The format should be the unified one, because every reviewer reads it and other tools understand it. I do not want to start an external `diff` program from here. That would need a temporary file for the new text and would add a dependency to something that is otherwise plain standard C++. The comparison itself is small enough to write by hand.

For the comparison I split both texts into lines that keep their newline, strip the common head and tail, and compute a longest common subsequence of what remains in between. The table takes memory in proportion to the product of the two middle lengths. Because the head and the tail are removed first, a typical small change gives a very small table. Even a manual page that differs at both ends has only a moderate number of lines, so a cleverer algorithm would not earn its complexity.

A simpler scheme would print everything between the first and the last difference as one removed block and one added block. For the manual page this would be poor. `main` passes three regions for it, and a change of one command can touch both its entry among the commands and its `--json` keys. The simple scheme would then print all the hand-written text between those regions as removed and added again. With the subsequence, unchanged lines stay context or are left out.

Hunks carry three lines of context. Two changes with at most six unchanged lines between them share a hunk, because their contexts would touch or overlap. With seven or more unchanged lines between them they are printed apart, and the second hunk can never start before the end of the first.

The unified format allows free text after the second `@@`, and that is the natural place to say which generated part a hunk belongs to. `Region` already holds the `begin` marker, so I search backwards from the first change of the hunk for a line that equals one of the markers and print that marker. This needs no new field and no second set of names to keep in step. The completion has no regions, so its hunks simply carry no such text. If one hunk spans two parts, it is named after the part of its first change.

Take a README whose opening marker stands on line 20, followed by the two heading rows of the table and then by the first command row on line 23, and suppose that only this row is stale and at least three lines follow it. Today the check computes 23 and shows nothing of the row. The new mode prints the header `@@ -20,7 +20,7 @@ <!-- BEGIN GENERATED COMMANDS -->`, then three context lines, the old row with `-`, the new row with `+`, and three more context lines.

The second example is a completion file that does not exist yet. For a file written whole, `handle` goes on with an empty `old_text`, so the check computes line 1. For `diff` I name the old side `/dev/null`, as is customary for a new file. If the script has 120 lines, the hunk header is `@@ -0,0 +1,120 @@`. The zero matters: a side with no lines gives the number of the line before the hunk, not the one after it, so the start is only raised by one when its count is not zero.

A file whose last line lacks its newline is the other edge case. Since the split keeps newlines, such a line compares unequal to the same line with a newline, which is correct because `write` would change it. The output then needs the usual `\ No newline at end of file` line, otherwise the next diff line would be glued to it and the change would look like no change at all.

With three modes the boolean no longer fits, so `handle` takes a `Mode` and `main` translates the word through `parse_mode`. Any other word, or a wrong number of arguments, still gives the usage line and `kExitUsage`; only the usage line itself changes, to name `diff`. The check branch and the writing code after it keep their statements. `diff` returns false for a file that differs, so the existing `&& ok` chain gives exit code 1 and still goes through all three files.

The generated text must not change at all, because the manual page, README and completion in the tree are compared with it. I therefore leave the functions that build the content alone and work only on the two finished texts that `handle` already has. The comment at the top of the file lists the modes, so it has to mention the new one.

A test should run `diff` on current files and expect empty output and exit code 0. It should then alter one row inside the README markers and expect exit code 1, one hunk with that row under `-`, and a file that is byte for byte what it was before. Two altered lines with six and with seven unchanged lines between them pin down the merging of hunks. A missing completion file pins down `/dev/null` and the `-0,0` side, and a completion file stripped of its final newline covers the last case.

@@ -4,11 +4,15 @@
 // apart.
 //
 //   startcfg-docs check MANPAGE README COMPLETION   exit 1 when one differs
+//   startcfg-docs diff MANPAGE README COMPLETION    as check, and print what
+//                                                   write would change, as a
+//                                                   unified diff
 //   startcfg-docs write MANPAGE README COMPLETION   bring them up to date
 //
 // In the manual page and the README only the text between the BEGIN and
 // END GENERATED marker lines is written; the completion file is written
 // whole.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,9 @@
 
 namespace startcfg_tool::docs {
 namespace {
+
+// What is done about a file that differs from the command table.
+enum class Mode { Check, Diff, Write };
 
 // The summary of a command: its own, or the first sentence of its help.
 std::string summary_of(const Command& c) {
@@ -144,6 +151,62 @@
   return true;
 }
 
+// The lines of a text, each with its '\n'; only the last may lack it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t to = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// A line of a diff: ' ' when both texts have it, '-' when only the old
+// one does, '+' when only the new one does.
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// Every line of both texts, those of a longest common subsequence once.
+std::vector<DiffLine> diff_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t n = a.size() - head - tail;
+  const std::size_t m = b.size() - head - tail;
+  // common[i][j]: how many lines the middle parts share from their lines
+  // i and j on.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] =
+          a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<DiffLine> out;
+  for (std::size_t k = 0; k < head; ++k) out.push_back({' ', a[k]});
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && a[head + i] == b[head + j]) {
+      out.push_back({' ', a[head + i]});
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back({'-', a[head + i]});
+      ++i;
+    } else {
+      out.push_back({'+', b[head + j]});
+      ++j;
+    }
+  }
+  for (std::size_t k = a.size() - tail; k < a.size(); ++k) out.push_back({' ', a[k]});
+  return out;
+}
+
 // `text` with the lines between the marker lines "<begin>" and "<end>"
 // replaced by `content`; false when a marker is missing.
 bool replace_between(std::string& text, const std::string& begin, const std::string& end, const std::string& content) {
@@ -160,9 +223,61 @@
   std::string begin, end, content;
 };
 
-// Checks or writes one file; answers false (and says why) when it differs
-// or cannot be handled.
-bool handle(const std::string& path, const std::vector<Region>& regions, const std::string* whole, bool write) {
+// The marker line that opens the generated part around line `at` of a
+// diff; empty when there is none, as in a file written whole.
+std::string part_of(const std::vector<DiffLine>& lines, std::size_t at, const std::vector<Region>& regions) {
+  while (at-- > 0)
+    for (const auto& r : regions)
+      if (lines[at].text == r.begin + "\n") return r.begin;
+  return "";
+}
+
+// Prints what turns `old_text` into `new_text` as a unified diff; each
+// hunk names the generated part its first change is in.
+void print_diff(const std::string& old_name, const std::string& new_name, const std::string& old_text,
+                const std::string& new_text, const std::vector<Region>& regions) {
+  constexpr std::size_t kContext = 3;
+  const std::vector<DiffLine> lines = diff_lines(split_lines(old_text), split_lines(new_text));
+  std::printf("--- %s\n+++ %s\n", old_name.c_str(), new_name.c_str());
+  // The lines of either text that lie before lines[at].
+  std::size_t old_before = 0;
+  std::size_t new_before = 0;
+  for (std::size_t at = 0;;) {
+    std::size_t first = at;
+    while (first < lines.size() && lines[first].mark == ' ') ++first;
+    if (first == lines.size()) return;
+    // Changes whose contexts touch share a hunk; `last` is past its last one.
+    std::size_t last = first + 1;
+    for (std::size_t i = last; i < lines.size() && i - last <= 2 * kContext; ++i)
+      if (lines[i].mark != ' ') last = i + 1;
+    const std::size_t begin = first - std::min(first - at, kContext);
+    const std::size_t end = std::min(last + kContext, lines.size());
+    old_before += begin - at;
+    new_before += begin - at;
+
+    std::size_t old_count = 0;
+    std::size_t new_count = 0;
+    std::string body;
+    for (std::size_t i = begin; i < end; ++i) {
+      old_count += lines[i].mark != '+';
+      new_count += lines[i].mark != '-';
+      body += lines[i].mark + lines[i].text;
+      if (lines[i].text.back() != '\n') body += "\n\\ No newline at end of file\n";
+    }
+    // A side without lines gives the line before the hunk.
+    const std::string part = part_of(lines, first, regions);
+    std::printf("@@ -%zu,%zu +%zu,%zu @@%s%s\n%s", old_count == 0 ? old_before : old_before + 1, old_count,
+                new_count == 0 ? new_before : new_before + 1, new_count, part.empty() ? "" : " ", part.c_str(),
+                body.c_str());
+    old_before += old_count;
+    new_before += new_count;
+    at = end;
+  }
+}
+
+// Checks, compares or writes one file; answers false (and says why, or
+// prints the diff) when it differs or cannot be handled.
+bool handle(const std::string& path, const std::vector<Region>& regions, const std::string* whole, Mode mode) {
   std::string old_text;
   const bool found = read_file(path, old_text);
   std::string text = old_text;
@@ -182,7 +297,11 @@
     }
   }
   if (found && text == old_text) return true;
-  if (!write) {
+  if (mode == Mode::Diff) {
+    print_diff(found ? path : "/dev/null", path, old_text, text, regions);
+    return false;
+  }
+  if (mode == Mode::Check) {
     std::size_t line = 1;
     for (std::size_t i = 0; i < text.size() && i < old_text.size() && text[i] == old_text[i]; ++i)
       line += text[i] == '\n';
@@ -202,27 +321,39 @@
   return true;
 }
 
+// The mode that a word of the command line names; false when it names none.
+bool parse_mode(const std::string& word, Mode& mode) {
+  if (word == "check")
+    mode = Mode::Check;
+  else if (word == "diff")
+    mode = Mode::Diff;
+  else if (word == "write")
+    mode = Mode::Write;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 }  // namespace startcfg_tool::docs
 
 int main(int argc, char** argv) {
   using namespace startcfg_tool;
   using namespace startcfg_tool::docs;
-  const std::string mode = argc == 5 ? argv[1] : "";
-  if (mode != "check" && mode != "write") {
-    std::fprintf(stderr, "Usage: startcfg-docs check|write MANPAGE README COMPLETION\n");
+  Mode mode = Mode::Check;
+  if (!parse_mode(argc == 5 ? argv[1] : "", mode)) {
+    std::fprintf(stderr, "Usage: startcfg-docs check|diff|write MANPAGE README COMPLETION\n");
     return kExitUsage;
   }
-  const bool write = mode == "write";
   const std::string bash = completion();
   bool ok = handle(argv[2],
                    {{".\\\" BEGIN GENERATED COMMANDS", ".\\\" END GENERATED COMMANDS", man_commands()},
                     {".\\\" BEGIN GENERATED EXIT STATUS", ".\\\" END GENERATED EXIT STATUS", man_exit_status()},
                     {".\\\" BEGIN GENERATED JSON", ".\\\" END GENERATED JSON", man_json()}},
-                   nullptr, write);
+                   nullptr, mode);
   ok = handle(argv[3], {{"<!-- BEGIN GENERATED COMMANDS -->", "<!-- END GENERATED COMMANDS -->", readme_commands()}},
-              nullptr, write) &&
+              nullptr, mode) &&
        ok;
-  ok = handle(argv[4], {}, &bash, write) && ok;
+  ok = handle(argv[4], {}, &bash, mode) && ok;
   return ok ? kExitOk : kExitFailure;
 }
